When a step of the random comparison of the raw and plain primitives fails, the test body returns at the failed assertion, before it takes its display write hook away. The hook then stays set in the test process, so display stores made by later tests are still counted into this file's map. One failure should not affect tests that have nothing to do with it. Counting should end whenever the body of a counting test is left, early or at its end, and should start from empty counts each time. Existing checks stay as they are, and a test should pin this down.

The random comparison sets the hook with set_display_write_hook(count_stores) just after it builds its list of bitmaps, and resets it to nullptr after the loop over the steps. Between those two calls stand the checks, and the checks on display memory, bitmaps and stores are all ASSERT_TRUE. A fatal googletest assertion returns from the function it stands in, so the first failing step leaves the test body from inside the loop and the reset never runs.

What remains is a process-wide hook that points at count_stores, and count_stores writes into the static map returned by stores(). Each display store reported to the hook adds or increments one map entry per pixel. A later test that draws on the display therefore pays for a map lookup per pixel and fills a map it knows nothing about, until something sets the hook again. Other tests in the same program are probably exposed too, since the hook does not belong to this file.

This makes no check pass wrongly today. The DisplayWriteHook test clears the map before it sets the hook, so its comparison would hold even after a leak. The harm is that a failure, the very moment when a clear report matters, changes the conditions for the tests that run next. A slower run or an unexpected hook call then looks like a second problem, although it only follows from the first.

A small example shows it. Suppose a step fails, and a later test that sets no hook of its own calls fill_rect_raw on the screen at (0, 0) with width 3 and height 2, on lines of 640 bytes. Under the present lines, count_stores still runs, and the entries for addresses 0, 1, 2, 640, 641 and 642 each go up by one. Once the hook is tied to the scope of the failing test, the same fill reaches no counting function and the map stays as the failed test left it.

The direct cure is an object whose constructor sets the hook and whose destructor resets it. C++ runs the destructor on every way out of the scope: the normal end, the return inside an ASSERT_ macro, and an exception that is caught further up. I call it CountingStores, and both existing tests that count use it, so neither has to remember a closing call.

I consider two other ways and reject both. Calling set_display_write_hook(nullptr) before each assertion would repeat the call and would break again as soon as somebody adds a check. Turning the ASSERT_ checks into EXPECT_ would let the body reach its end, but then the loop would go on drawing after the two forms have already diverged, and one fault could produce hundreds of failures. Stopping at the first differing step is right; only the cleanup is missing.

A TearDown in the FastPrimitives fixture would also run after a fatal failure, but it would cover only the parameterised tests. DisplayWriteHook is a plain TEST without a fixture, so it would keep its own pair of calls. One scoped object serves both, and it also states exactly which stretch of a test is counted.

The constructor clears the map as well as setting the hook. At present DisplayWriteHook clears it by hand, while the random comparison sets the hook without clearing at that point. Clearing in the constructor means that counts from an earlier test cannot enter a new count, whatever that earlier test did. The destructor deliberately leaves the map alone, because a test wants to compare the counts after counting has ended. The comment inside stores() says that a test clears the map, so it has to say who does it now.

In the random comparison the object takes the place of the opening call and lives until the end of the body. The reset after the loop becomes redundant and goes. In DisplayWriteHook the copy and the fill move into a block of their own with the object at its top. This keeps the present order, in which the hook is already gone before the expected map is built and compared. The drawing calls and their arguments do not change, so the expected addresses do not change either.

Copying the object would make little sense, since the first copy to be destroyed would end the counting for the other. I delete the copy constructor and the copy assignment. Nested counters are a limit I accept: the inner one would clear the counts and leave no hook behind for the outer one. No test here nests them, and supporting that would mean reading the previous hook back, which may not even be possible through the present interface.

The new behaviour deserves a test that does not need a broken primitive. A lambda plays the part of a test body: it starts counting, fills three pixels in row 0, and then either returns early, as a failed ASSERT_ would, or goes on to fill three pixels in row 1. After it returns, the test fills three pixels in row 2, and these must not be counted. With the early return the map must hold addresses 0, 1 and 2 once each. If the hook were still set, 1280, 1281 and 1282 would appear too, and the comparison of whole maps would catch them.

The second round of that test plays the body to its end and expects 0, 1, 2, 640, 641 and 642 once each. Because it follows the first round, it also pins down the clearing: without it, addresses 0, 1 and 2 would stand at 2 instead of 1. The test relies on a fill reporting each pixel it stores once, which the DisplayWriteHook test already expects of the same function on the same display shape.

@@ -29,8 +29,8 @@
 
 // How often each display address was stored to since the hook was set.
 std::map<uint32_t, unsigned>& stores() {
-    // The map outlives a single test, so a test clears it before it counts. An address not stored
-    // to has no entry at all, which lets two maps be compared whole.
+    // The map outlives a single test, so CountingStores clears it before it counts. An address not
+    // stored to has no entry at all, which lets two maps be compared whole.
     static std::map<uint32_t, unsigned> counts;
     return counts;
 }
@@ -40,6 +40,20 @@
 void count_stores(uint32_t address, uint32_t length) {
     for (uint32_t i = 0; i < length; ++i) ++stores()[address + i];
 }
+
+// Counts the display stores from its construction to the end of its scope, starting from none. The
+// destructor takes the hook away, so a test body left early by a failed ASSERT_ does not go on
+// counting the stores of the tests after it. The counts stay in stores() to be compared.
+class CountingStores {
+   public:
+    CountingStores() {
+        stores().clear();
+        set_display_write_hook(count_stores);
+    }
+    CountingStores(const CountingStores&) = delete;
+    CountingStores& operator=(const CountingStores&) = delete;
+    ~CountingStores() { set_display_write_hook(nullptr); }
+};
 
 // Everything a drawing can change: display memory, the window, the memory
 // bitmaps, and what it did on the way (window moves, display stores).
@@ -148,7 +162,8 @@
     // 400 × 170 is 68000 bits, past the 65535 a 16-bit number can hold.
     OwnedMono large_mono = random_mono(400, 170, random);
     std::vector<Bitmap*> bitmaps{memory, small};
-    set_display_write_hook(count_stores);
+    // The assertions below leave the body at the first step that differs, and counting ends there.
+    CountingStores counting;
 
     // Both ends are included, so low must not exceed high. Equal ends are fine: the remainder by 1
     // is 0 and the result is low.
@@ -234,7 +249,6 @@
         ASSERT_TRUE(fast.bitmaps == plain.bitmaps) << "a memory bitmap differs";
         ASSERT_TRUE(fast.stores == plain.stores) << "different display pixels were stored";
     }
-    set_display_write_hook(nullptr);
 }
 
 // Lines of 640 do not divide the windows evenly: from address 0, an 8 KB window ends inside row 12
@@ -255,14 +269,14 @@
     OwnedBitmap holed{create_bitmap(16, 1)};
     // Columns 0, 3, 6, 9, 12 and 15 are transparent, leaving ten pixels to be stored.
     for (int x = 0; x < 16; ++x) holed->pixels[x] = x % 3 == 0 ? TRANSPARENT_INDEX : 7;
-    stores().clear();
-    set_display_write_hook(count_stores);
-    // Row 6 starts at 3840, so the copy spans addresses 4090 to 4105 and crosses 4096, a multiple
-    // of the 4 KB granularity.
-    copy_bitmap_raw(screen_bitmap(), 250, 6, 16, 1, holed, 0,
-                    0);  // across the window end at x = 256
-    fill_rect_raw(screen_bitmap(), 0, 0, 3, 2, 9);
-    set_display_write_hook(nullptr);
+    {
+        CountingStores counting;
+        // Row 6 starts at 3840, so the copy spans addresses 4090 to 4105 and crosses 4096, a
+        // multiple of the 4 KB granularity.
+        copy_bitmap_raw(screen_bitmap(), 250, 6, 16, 1, holed, 0,
+                        0);  // across the window end at x = 256
+        fill_rect_raw(screen_bitmap(), 0, 0, 3, 2, 9);
+    }
     std::map<uint32_t, unsigned> expected;
     for (int x = 250; x < 266; ++x)
         if ((x - 250) % 3 != 0) expected[6 * 640 + x] = 1;
@@ -272,6 +286,29 @@
     EXPECT_EQ(stores(), expected);
 }
 
+// Counting ends with the body that started it, also when the body returns in
+// the middle as a failed ASSERT_ makes it do, and starts from none each time.
+TEST(StoreCounting, EndsHoweverTheBodyIsLeft) {
+    use_display(4, 640, 64);
+    auto body = [](bool early) {
+        CountingStores counting;
+        fill_rect_raw(screen_bitmap(), 0, 0, 3, 1, 9);
+        if (early) return;
+        fill_rect_raw(screen_bitmap(), 0, 1, 3, 1, 9);
+    };
+    const std::map<uint32_t, unsigned> first_row{{0, 1}, {1, 1}, {2, 1}};
+    const std::map<uint32_t, unsigned> both_rows{{0, 1},   {1, 1},   {2, 1},
+                                                 {640, 1}, {641, 1}, {642, 1}};
+    // The second round would find 2 at the addresses of row 0 if the counts of the first were kept.
+    for (bool early : {true, false}) {
+        SCOPED_TRACE(early ? "left early" : "played to the end");
+        body(early);
+        // Row 2 is filled after the body, so its addresses from 1280 on must not be counted.
+        fill_rect_raw(screen_bitmap(), 0, 2, 3, 1, 9);
+        EXPECT_EQ(stores(), early ? first_row : both_rows);
+    }
+}
+
 }  // namespace
 
 }  // namespace brimsett
